The rectangle bookkeeping in GlyphAtlas is hard to read. Copying a bitmap row packs two offset calculations into one call, and the texture coordinates repeat the same conversion in four divisions. Growing the dirty area is buried in paired min/max declarations behind an early return, and takeDirty() needs three statements to hand over a value and forget it. Please make these parts say plainly what they compute, so that a wrong edge or offset is easy to spot in review. Pixels, texture coordinates, dirty areas and the public interface must stay exactly as they are.

Four small pieces of code here deal with rectangles: the row copy into `pixels_`, the normalised coordinates `u0` to `v1`, the growth of `dirty_`, and its handover in `takeDirty()`. They are all correct today. The trouble is that each one makes the reader work out the intent from the arithmetic, and a swapped width and height or a missing offset would be easy to overlook. I therefore want to change only how they are written.

The row copy passes source pointer, count and destination pointer to `std::copy_n` as one expression over two lines, with a `static_cast<size_t>` in both offsets. I give the two pointers the names `from` and `to` inside the loop. For a 28 x 38 bitmap placed at (29, 0) in an atlas 2048 wide, row 37 is read from offset 37 * 28 = 1036 and written to offset 37 * 2048 + 29 = 75805, both now and afterwards. I keep the `size_t` casts, because the products should still be computed in the wide type. I also considered advancing both pointers by one stride per iteration, but that would make each row's position depend on the steps before it, so computing each row from its index is plainer.

The texture coordinates each cast the numerator to `float` and then divide by an `int` member, which the compiler converts as well. Converting the atlas width and height once, into `atlasWidth` and `atlasHeight`, leaves four divisions that read as position over size. The `int` numerator is then converted to `float` by the usual arithmetic conversions, so the operands are the same two floats as before. With the same bitmap at (29, 0) in a 2048 x 2048 atlas, `u0` is 29 / 2048 and `u1` is 57 / 2048, while `v0` is 0 and `v1` is 38 / 2048. Multiplying by a reciprocal would look just as short, but it could round differently for sizes that are not powers of two, so I keep the division. The sums in `u1` and `v1` need parentheses, so that the addition still happens before the division.

`markDirty()` mixes two concerns: whether an area is already pending, and how to enclose two areas. The second is pure geometry, so it belongs in a free function in the anonymous namespace, `boundingRect()`, which takes two `AtlasRect` values and returns the one around them. Inside it, `left`, `top`, `right` and `bottom` each get their own declaration instead of sharing lines as `x0`, `y0`, `x1` and `y1`. `markDirty()` keeps its four `int` parameters, since its declaration lives in the class and nothing outside needs to change.

With that function, `markDirty()` becomes a single choice: enclose both areas if `dirty_` holds one, otherwise take the new area as it is. The example from the existing comment still holds: (0, 0, 10, 10) and (20, 5, 10, 10) have their far edges at 30 and 15, which gives (0, 0, 30, 15). If `dirty_` already covers a whole 2048 x 2048 atlas, adding (29, 0, 28, 38) leaves it at (0, 0, 2048, 2048). The comment with the example moves to `boundingRect()`, because that is where the calculation now happens.

`takeDirty()` copies `dirty_`, resets it and returns the copy, which is exactly what `std::exchange` expresses in one step. Returning `std::move(dirty_)` alone would be wrong: a moved-from `std::optional` still has a value, so the same area would be handed over again. `std::exchange` also assigns `std::nullopt`, so a second call without new glyphs in between returns an empty optional, as it does now. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Callers notice nothing. The GLES painter takes the dirty area from the atlas, and the font tests expect a second `takeDirty()` to have no value; both get the same results as today. The early `return nullptr` for a rectangle that was not packed also still comes before any pixel is written or any area is marked.

Because the results do not change, the existing tests should continue to hold. If I were to pin down more, I would request two glyphs after taking the initial area and check that the next dirty area encloses both. I would also use an atlas whose width and height differ, since a square one hides a mix-up of the two divisors.

@@ -9,6 +9,7 @@
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text/font.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 constexpr int kGap = 1;  // keeps bilinear filtering from bleeding into a neighbour
+
+// The box around both areas: (0, 0, 10, 10) and (20, 5, 10, 10) give (0, 0, 30, 15).
+AtlasRect boundingRect(const AtlasRect& a, const AtlasRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return AtlasRect{left, top, right - left, bottom - top};
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const Font& font, GlyphAtlasConfig config)
@@ -61,14 +71,18 @@
     stbrp_pack_rects(&packer_->context, &rect, 1);
     // Nothing is cached here, so the same glyph can be tried again after clear().
     if (!rect.was_packed) return nullptr;
-    for (int row = 0; row < bitmap.height; ++row)
-      std::copy_n(bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width, bitmap.width,
-                  pixels_.data() + static_cast<size_t>(rect.y + row) * config_.width + rect.x);
+    for (int row = 0; row < bitmap.height; ++row) {
+      const uint8_t* from = bitmap.pixels.data() + static_cast<size_t>(row) * bitmap.width;
+      uint8_t* to = pixels_.data() + static_cast<size_t>(rect.y + row) * config_.width + rect.x;
+      std::copy_n(from, bitmap.width, to);
+    }
     markDirty(rect.x, rect.y, bitmap.width, bitmap.height);
-    g.u0 = static_cast<float>(rect.x) / config_.width;
-    g.v0 = static_cast<float>(rect.y) / config_.height;
-    g.u1 = static_cast<float>(rect.x + bitmap.width) / config_.width;
-    g.v1 = static_cast<float>(rect.y + bitmap.height) / config_.height;
+    const float atlasWidth = static_cast<float>(config_.width);
+    const float atlasHeight = static_cast<float>(config_.height);
+    g.u0 = rect.x / atlasWidth;
+    g.v0 = rect.y / atlasHeight;
+    g.u1 = (rect.x + bitmap.width) / atlasWidth;
+    g.v1 = (rect.y + bitmap.height) / atlasHeight;
     g.x0 = static_cast<float>(bitmap.xoff);
     g.y0 = static_cast<float>(bitmap.yoff);
     g.x1 = static_cast<float>(bitmap.xoff + bitmap.width);
@@ -80,20 +94,12 @@
 }
 
 void GlyphAtlas::markDirty(int x, int y, int w, int h) {
-  if (!dirty_) {
-    dirty_ = AtlasRect{x, y, w, h};
-    return;
-  }
-  // Grows to the box around both areas: (0, 0, 10, 10) and (20, 5, 10, 10) give (0, 0, 30, 15).
-  const int x0 = std::min(dirty_->x, x), y0 = std::min(dirty_->y, y);
-  const int x1 = std::max(dirty_->x + dirty_->width, x + w), y1 = std::max(dirty_->y + dirty_->height, y + h);
-  dirty_ = AtlasRect{x0, y0, x1 - x0, y1 - y0};
+  const AtlasRect area{x, y, w, h};
+  dirty_ = dirty_ ? boundingRect(*dirty_, area) : area;
 }
 
 std::optional<AtlasRect> GlyphAtlas::takeDirty() {
-  std::optional<AtlasRect> out = dirty_;
-  dirty_.reset();
-  return out;
+  return std::exchange(dirty_, std::nullopt);
 }
 
 }  // namespace gr
